Two parts of the credit history controller break silently when touched. The column definitions rely on the position of each value, with empty placeholders to count, so a misplaced function can still compile and change what a column sorts by or exports. The reply handling fills in the running balances correctly only while that step stays ahead of handing the rows over, which just a comment guards. Rewrite both so that a column states which property each value sets, and the balances are worked out on the rows the window receives. Titles, texts, sorting, colours, exports and failure messages must stay as they are.

The column table in creditCells fills each Cell by position. The AMOUNT entry gives a title, a text function, true, a sort function, three pairs of empty braces and then the colour function. The braces stand for the export text, the click action and the custom grid cell, none of which this column uses. The comment above the function has to explain this, which tells me that the entry cannot be read without Cell's declaration open beside it.

The worse problem is that the compiler does not reliably catch a miscount. The sort value is a std::function returning QVariant, and both QString and QColor convert implicitly to QVariant. A function that returns a text or a colour is therefore accepted in the sort slot. The U. NAME entry is exposed to this, because its export function sits right after a single pair of empty braces.

Take a row whose fromUserName is "admin" and whose toUserName is "north". Today the grid shows "north" and the exports write "admin". If someone tidies away that one pair of braces, the file still compiles, but the function returning "admin" becomes the sort value and the export text is left empty. The shared export code falls back to the grid text in that case, so the spreadsheet says "north" while the grid orders the column by names it does not display. With designated initializers the same function is written as .exportText, and there are no braces to lose.

The reply handling has the same kind of weakness in another form. The callback in listRequest calls runningBalances on reply->data and then moves reply->data into loaded.rows. If those two statements change places, the code still compiles, and runningBalances works on a vector that has just been moved from. The rows in the page then keep whatever runningBalance they arrived with, and the BALANCE cell prints it without complaint. Only a comment guards the order at present.

I can remove that dependency instead of documenting it. If the rows move into the page first and runningBalances is then called on page.rows, the calculation works on the very vector the window receives. Both statements then name the same destination, and no step reads the reply after its rows are gone. The result is the same, because a move hands over the same rows in the same order and the calculation still covers the whole list before done is called.

That logic also deserves to leave the nested lambda, where it is indented so far that the comment wraps every few words. A file-local function, creditPage, can take the optional reply and return the Outcome, which leaves the callback with a single call to done. It needs nothing from the controller instance, so it can sit in an anonymous namespace and the class declaration stays as it is. Outcome and Page are public names of the controller's base, so a free function may use them.

Two existing helpers look tempting here, and I am leaving both alone. listPages::whole would build a page from the rows, but it also sets totalPage to 1 and totalCount to the number of rows, whereas the present callback sets neither. listPages::fromReply applies the same success check, but it reads paging metadata from the reply as well. Either one could change what the paging logic is told, and this work has no reason to alter that. Setting only page.rows keeps the outcome equal to today's.

For the columns, the alternative is to keep the positional form and add a comment beside each placeholder. That helps a reader, but it does nothing when Cell gains a member in the middle. Named members survive such an addition, and the creditHistory function in this file already builds its Differences this way, so the style is not new here. The names have to follow the declaration order, which is title, text, number, sortValue, exportText and finally textColor for the members I use. Members I leave out get the same defaults as before: number is false and the functions are empty.

The BALANCE entry currently takes its text from a balance lambda declared ahead of the table, with the sorting comment attached to that lambda. Once the members are named, the text function fits inside the entry, and the comment can sit directly above the entry it explains. Balances of 9 and 10 still show as "9.00" and "10.00" and still sort as numbers, so 9 comes first in ascending order. In AMOUNT, a "debit" row still gets debitColor, while "credit", "Debit" or a missing type gets otherColor, because the comparison itself does not change.

On the reply side, a missing reply and one that fails isSuccess both still go through Outcome::refusal, so the failure carries the same wording. A successful reply with an empty list still gives a page with zero rows rather than a failure. The request still ignores its page argument and still holds its own copy of the user id. The overview comment at the top of the file should describe the new route, since the conversion gets a name of its own.

A test should pin down the cells through creditCells: for a row with different sender and receiver, the grid text is the receiver and the export text is the sender. It should also check that AMOUNT and BALANCE are numeric with number sort values, and that the amount colour differs between "debit" and any other type. For the request, a successful reply with several rows should arrive with runningBalance filled in on every row, in the server's order. A refused reply should leave the rows already shown in place.

@@ -1,9 +1,9 @@
 /*
  * Supplies the shared report list with what is particular to one user's credits and debits: the
- * window's texts, the row key, the cells and the request. The request's reply is checked, gets its
- * running balances filled in and is handed back as a page through done; the record count is then
- * taken from the rows held. The balances must be filled in before that, because the BALANCE cell
- * only reads them.
+ * window's texts, the row key, the cells and the request. creditPage turns the request's reply into
+ * a page with its running balances filled in, or into a refusal, and done takes the outcome; the
+ * record count is then taken from the rows held. The balances must be filled in before the rows are
+ * shown, because the BALANCE cell only reads them.
  */
 #include "ui/reports/HistoryOfCreditController.h"
 
@@ -31,41 +31,55 @@
 
 using creditListModelClass::creditData;
 
+namespace {
+
+// The reply as a page holding the whole list, or a refusal. The balances are worked out on the
+// page's own rows, the ones the window shows.
+HistoryOfCreditController::Outcome creditPage(std::optional<AllApiCallService::CreditListModel> reply) {
+    if (!reply || !reply->isSuccess()) return HistoryOfCreditController::Outcome::refusal(reply);
+    HistoryOfCreditController::Page page;
+    page.rows = std::move(reply->data);
+    creditListModelClass::runningBalances(page.rows);
+    return page;
+}
+
+}  // namespace
+
 // Rows are keyed by transaction id; a row without one has no key.
 HistoryOfCreditController::HistoryOfCreditController()
     : ReportListController(reportWindows::creditHistory(), creditCells(), [](const creditData& row) {
           return row.transactionId ? std::optional<qint64>(row.transactionId->toInt()) : std::nullopt;
       }) {}
 
-// Cell members are given by position, so the empty braces in AMOUNT hold places up to the colour
-// function. That function matches "debit" exactly, and a row with another type, or none, takes
-// otherColor.
+// Cell members are given by name: a text or a colour converts to QVariant, so by position an export
+// or colour function put in the sort function's place would still compile.
 reportWindows::Cells<creditData> HistoryOfCreditController::creditCells() {
     using namespace reportWindows;
     using R = const creditData&;
-    // The text is for display only. The sort function returns the number itself, since as text
-    // "10.00" would come before "9.00".
-    auto balance = [](R r) { return numText::fixed2(r.runningBalance); };
     return {
         // The grid names the receiving user, the exports the sending one.
-        {QStringLiteral("U. NAME"),
-         [](R r) { return text(r.toUserName); },
-         false,
-         {},
-         [](R r) { return text(r.fromUserName); }},
-        {QStringLiteral("DATE TIME"), [](R r) { return dateTime(r.createdAt); }, false,
-         [](R r) { return byTime(r.createdAt); }},
-        {QStringLiteral("TYPE"), [](R r) { return text(r.transactionType); }},
-        {QStringLiteral("AMOUNT"),
-         [](R r) { return fixed2(r.amount); },
-         true,
-         [](R r) { return byNumber(r.amount); },
-         {},
-         {},
-         {},
-         [](R r) { return QColor::fromRgba(r.transactionType == QStringLiteral("debit") ? debitColor : otherColor); }},
-        {QStringLiteral("BALANCE"), balance, true, [](R r) { return QVariant(r.runningBalance); }},
-        {QStringLiteral("COMMENTS"), [](R r) { return text(r.comment); }},
+        {.title = QStringLiteral("U. NAME"),
+         .text = [](R r) { return text(r.toUserName); },
+         .exportText = [](R r) { return text(r.fromUserName); }},
+        {.title = QStringLiteral("DATE TIME"),
+         .text = [](R r) { return dateTime(r.createdAt); },
+         .sortValue = [](R r) { return byTime(r.createdAt); }},
+        {.title = QStringLiteral("TYPE"), .text = [](R r) { return text(r.transactionType); }},
+        // The colour matches "debit" exactly; a row with another type, or none, takes otherColor.
+        {.title = QStringLiteral("AMOUNT"),
+         .text = [](R r) { return fixed2(r.amount); },
+         .number = true,
+         .sortValue = [](R r) { return byNumber(r.amount); },
+         .textColor =
+             [](R r) {
+                 return QColor::fromRgba(r.transactionType == QStringLiteral("debit") ? debitColor : otherColor);
+             }},
+        // Sorted by the number itself, since as text "10.00" would come before "9.00".
+        {.title = QStringLiteral("BALANCE"),
+         .text = [](R r) { return numText::fixed2(r.runningBalance); },
+         .number = true,
+         .sortValue = [](R r) { return QVariant(r.runningBalance); }},
+        {.title = QStringLiteral("COMMENTS"), .text = [](R r) { return text(r.comment); }},
     };
 }
 
@@ -78,20 +92,10 @@
     // The user id is copied, so changing the filter later does not alter a request already made.
     return [this, user = *user](std::int64_t page, PageDone done) {
         (void)page;
-        dropdownFunctions::service().getCreditListCall(user, this,
-                                                       [done](std::optional<AllApiCallService::CreditListModel> reply) {
-                                                           if (!reply || !reply->isSuccess()) {
-                                                               done(Outcome::refusal(reply));
-                                                               return;
-                                                           }
-                                                           // This works on the whole list, and must come before
-                                                           // the move below, after which the reply no longer
-                                                           // holds the rows.
-                                                           creditListModelClass::runningBalances(reply->data);
-                                                           Page loaded;
-                                                           loaded.rows = std::move(reply->data);
-                                                           done(std::move(loaded));
-                                                       });
+        dropdownFunctions::service().getCreditListCall(
+            user, this, [done](std::optional<AllApiCallService::CreditListModel> reply) {
+                done(creditPage(std::move(reply)));
+            });
     };
 }
 
